In the panel dump, a list box that allows extended selection is marked `read-only`, although nothing about it is read-only and its items can be selected. Anyone reading the dump, or comparing it in a test, is misled about which controls accept input. The `read-only` mark should appear on edits that really are read-only, and not on other kinds of control.

`control_line` appends " read-only" whenever `w.read_only()` is true, whatever the kind of the control. `read_only()` only tests the style for `ES_READONLY`, which is 0x0800. The low style bits mean different things for different window classes, and `LBS_EXTENDEDSEL` is also 0x0800. A list box with extended selection therefore passes a test that is meant for edits, and the dump reports a state that the control does not have.

The kind has to be part of the decision, because the style value alone cannot distinguish the two meanings. I put that into a small predicate, `is_edit`, which is true for `Edit` and `CustEdit`, and I require it before the read-only flag is printed. The branch that prints empty text already compares against the same two kinds, so it can use the predicate too, and the definition of an edit then stands in one place. Excluding just `ListBox` would be a narrower fix, but it would leave the other kinds exposed to the same confusion, since `ES_READONLY` is an edit style and has no meaning for a button or a list view. Narrowing `Window::read_only()` itself is the other option. However, the code that handles user actions probably relies on it as well, so changing it would reach further than the text of the dump, and I leave it alone.

Take an enabled list box whose style is `LBS_EXTENDEDSEL`. Today 0x0800 & 0x0800 is nonzero, so its line ends in " read-only". With the kind check, `is_edit` is false and the line ends after the list box's own state. If the same list box is disabled, its line ends in " read-only disabled" today and in " disabled" afterwards. A multi-line edit with `ES_MULTILINE | ES_READONLY`, which is 0x0804, ends in " read-only" both before and after, because its kind is `Edit` and the bit really is the edit style.

The condition for printing text gives the same result as before: an edit with empty text still shows "", and other kinds in that branch still need some text. I keep `CustEdit` among the kinds that can be read-only, because it is an edit as well and its flag is printed today. The checked and disabled flags do not depend on the read-only test, and the order of the flags stays as it is. The comment above `control_line` lists the flags without any restriction, so it has to say that the read-only one belongs to edits.

A test should build a dialog with an extended-selection list box and a read-only edit, then check that " read-only" appears on the edit's line and is absent from the list box's line. Disabling the list box and expecting " disabled" without " read-only" covers the combination. An ordinary edit without `ES_READONLY` should stay unmarked, which guards against printing the flag for every edit. Text that callers print from `Dump()` changes only where a control of another kind has the 0x0800 bit set.

@@ -34,8 +34,20 @@
     return buf;
 }
 
+// The kinds that hold typed text: the window system's edit and the host's own. Edit styles such as
+// ES_READONLY have their meaning on these kinds only.
+bool is_edit(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::CustEdit:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Each line is a two-space indent, the id (or "-" for -1), the kind name, the kind's state, then
-// the checked, read-only and disabled flags.
+// the checked, read-only (edits only) and disabled flags.
 std::string control_line(const Window& w) {
     std::string line = "  " + (w.id == -1 ? std::string("-") : std::to_string(w.id)) + " " +
                        ControlKindName(w.kind);
@@ -79,7 +91,7 @@
     default:
         // Edits print their text even when it is empty, showing "". Other kinds print text only
         // when they have some.
-        if (!w.text.empty() || w.kind == ControlKind::Edit || w.kind == ControlKind::CustEdit) {
+        if (!w.text.empty() || is_edit(w.kind)) {
             line += " " + quoted(w.text);
         }
         break;
@@ -88,7 +100,10 @@
         (w.kind == ControlKind::CustButton && w.check_type)) {
         line += w.checked ? " checked" : " unchecked";
     }
-    if (w.read_only()) {
+    // read_only() tests the style bit alone, and other kinds use that bit for styles of their own:
+    // ES_READONLY and LBS_EXTENDEDSEL are both 0x0800, so without the kind check a list box with
+    // extended selection would print as read-only.
+    if (is_edit(w.kind) && w.read_only()) {
         line += " read-only";
     }
     if (!w.enabled) {
